The PNG preview that make_logo can write enlarges the drawing as it is in memory, before JPEG compression. Whoever checks the preview therefore cannot see blur or colour fringes in the file that the about dialog will actually load.

Please add a --jpeg-preview option that makes PREVIEW.png a four-times enlargement of the JPEG just written. It should work before, between or after the paths. Given without PREVIEW.png, it should print a message and end with status 2 before writing anything. Runs without the option should produce what they do now. Describe the option in the usage text and the header comment.

The preview exists so that a person can look at the logo before keeping it, but it looks at the wrong stage of the work. In main, the drawing goes into the QImage named logo, write_jpeg encodes that image to the first path, and the preview is then made by scaling the same logo object. The JPEG on disk is never opened again. The preview would look exactly the same if the encoder had made a mess of the letters.

That matters for this picture in particular. It is 160 x 42 pixels, and it holds small lettering and strong colours on a flat background, which is the kind of content that JPEG handles worst. Compression probably leaves some ringing around the letters and some bleeding at the coloured edges. At normal size this is hard to judge, and the four-times enlargement is the natural place to see it, yet today that enlargement is always clean.

I want to keep the present preview as the default. Its comment says that it is for looking at the drawing, and that is a fair use when someone is adjusting shapes or fonts and does not want compression noise in the way. Switching the default silently would also change the PNG that an existing command line produces. An option lets the person choose which of the two questions the preview answers, so I add --jpeg-preview and leave the plain form alone.

There are two ways to get the decoded picture. QImage can load a file by path, but for JPEG that depends on an image format plugin being installed beside Qt, and a missing plugin would only show up as a null image. The tool already uses libjpeg for writing, so reading with the same library adds no dependency. I therefore write read_jpeg as the counterpart of write_jpeg, with the same cinfo and jerr setup and the same one-row loop.

In read_jpeg I set out_color_space to JCS_RGB explicitly, because the rows go straight into a QImage of Format_RGB888, the format that draw_logo uses too. The image takes its size from output_width and output_height after jpeg_start_decompress, so the function does not repeat 160 and 42. Each row is decoded directly into the matching scanLine, which also takes care of any padding that QImage puts at the end of a row.

There are two kinds of failure when reading back. If the file does not open, read_jpeg returns a null QImage, and main reports the path with perror and returns 1, the same treatment that a failed write gets. If libjpeg meets data that it cannot decode, its standard error handler prints a message and exits the process. For a tool run by hand, on a file that it has written a moment earlier, that is acceptable, and a setjmp handler would be more machinery than the case deserves.

The argument handling needs more care than the decoding. The present code takes argv[1] as the output and treats argc == 3 as the sign that a preview is wanted. Both assumptions break once an option can stand among the paths. With --jpeg-preview first, argv[1] would be the option itself, and the tool would write a JPEG under that name, which is just the kind of accident that check_args is meant to prevent. So I separate the option from the paths first, and use paths[0] and paths[1] from then on.

The array of two paths is safe because check_args runs first. It accepts a list of known options, skips those when it counts, and returns 2 if the number of other arguments lies outside 1 to 2. By the time my loop runs, there are one or two paths. The loop recognises only the exact option text, so a lone "-", which check_args counts as an ordinary argument, is still taken as a path as it is today.

For example, make_logo a.jpg p.png has argc equal to 3 today, so p.png becomes logo scaled to 640 x 168. Under the new lines, paths holds a.jpg and p.png, jpeg_preview is false, and p.png is again logo scaled to 640 x 168. By contrast, make_logo --jpeg-preview a.jpg p.png ends today with status 2 and an unknown option message. Under the new lines it writes a.jpg, decodes it, and saves p.png at 640 x 168 from the decoded pixels.

The remaining combination is make_logo --jpeg-preview a.jpg, where the option has nothing to act on. Ignoring it would leave the user waiting for a file that never comes, so I treat it as a usage error: a message on standard error and status 2, the status that check_args uses for bad arguments. This check stands before the QGuiApplication is created and before write_jpeg runs, so an existing a.jpg is not touched.

The scaling stays a plain call to scaled with the size times 4. Its default transformation is the fast one, which repeats pixels instead of blending them, and that suits the new purpose well, because a smooth enlargement would soften the very artefacts that I want to see. The status 1 for a PNG that cannot be saved also stays. The usage text and the header comment both need the option, since this tool is run rarely and by hand, and the comment is where the next person will look for the command.

A test should compare behaviour rather than exact pixels, since fonts and libjpeg builds vary. It can run the tool with the option before and after the paths and expect status 0 and a 640 x 168 PNG whose 4 x 4 blocks match the decoded JPEG. It should confirm that a run without the option still gives an enlargement of the drawing. Finally, it should run the option with only an output path and expect status 2 with no file created.

@@ -5,9 +5,16 @@
 //   cmake -S tools/make_logo -B /tmp/make_logo && cmake --build /tmp/make_logo
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo/make_logo src/resources/logo.jpg
 //
+// A second path gets a four-times PNG enlargement of the drawing. With
+// --jpeg-preview the enlargement is made from the written JPEG instead, which
+// shows what the compression did to the small letters:
+//
+//   make_logo --jpeg-preview src/resources/logo.jpg /tmp/logo.png
+//
 // The Chinese name needs a CJK font (Debian fonts-wqy-microhei).
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -20,6 +27,9 @@
 #include "../tool_args.h"
 
 namespace {
+
+// Makes the preview from the written JPEG rather than from the drawing.
+constexpr const char* kJpegPreview = "--jpeg-preview";
 
 QImage draw_logo() {
   QImage img(160, 42, QImage::Format_RGB888);
@@ -92,22 +102,68 @@
   return std::fclose(f) == 0;
 }
 
+// Decodes the JPEG at path. The image is null when the file does not open; on
+// data it cannot decode, libjpeg's standard error handler ends the program.
+QImage read_jpeg(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return QImage();
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr jerr;
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, f);
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  QImage img(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+             QImage::Format_RGB888);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = img.scanLine(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  std::fclose(f);
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = tgf::tools::check_args(argc, argv,
-                                                "usage: make_logo OUT.jpg [PREVIEW.png]\n"
-                                                "Draws the about dialog's logo as a 160 x 42 JPEG (and a 4x PNG preview).\n",
-                                                1, 2);
+                                                "usage: make_logo [--jpeg-preview] OUT.jpg [PREVIEW.png]\n"
+                                                "Draws the about dialog's logo as a 160 x 42 JPEG (and a 4x PNG preview).\n"
+                                                "--jpeg-preview  make the preview from the written JPEG, not the drawing\n",
+                                                1, 2, {kJpegPreview});
       status >= 0)
     return status;
+  // check_args has made sure of one or two paths.
+  const char* paths[2] = {nullptr, nullptr};
+  int path_count = 0;
+  bool jpeg_preview = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kJpegPreview) == 0)
+      jpeg_preview = true;
+    else
+      paths[path_count++] = argv[i];
+  }
+  if (jpeg_preview && path_count < 2) {
+    std::fprintf(stderr, "%s: %s needs PREVIEW.png (see --help)\n", argv[0], kJpegPreview);
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   QImage logo = draw_logo();
-  if (!write_jpeg(logo, argv[1])) {
-    std::perror(argv[1]);
+  if (!write_jpeg(logo, paths[0])) {
+    std::perror(paths[0]);
     return 1;
   }
-  // A four-times enlargement for looking at the drawing.
-  if (argc == 3 && !logo.scaled(logo.size() * 4).save(argv[2])) return 1;
+  if (path_count < 2) return 0;
+  // A four-times enlargement for looking at the drawing, or at the JPEG.
+  const QImage shown = jpeg_preview ? read_jpeg(paths[0]) : logo;
+  if (shown.isNull()) {
+    std::perror(paths[0]);
+    return 1;
+  }
+  if (!shown.scaled(shown.size() * 4).save(paths[1])) return 1;
   return 0;
 }
